When a CDC object has separate output and attribute DCs, a failure on one can be hidden by the other's success. SelectClipRgn, ExcludeClipRect, IntersectClipRect, OffsetClipRgn and selecting a CRgn should return the failure when the output DC refuses the call, and should then leave the attribute DC's clipping alone. SaveDC should return 0 if either DC cannot be saved, with no extra saved state left behind. RestoreDC should also work on an object that holds only an attribute DC; today it does nothing there and returns FALSE. Otherwise callers draw with wrong clipping or restore states that do not match.

A CDC object can hold two handles, m_hDC for output and m_hAttribDC for queries, and the methods concerned here call GDI once for each when the handles differ. The two results then have to become one return value. At present that step loses information: in the clipping methods the second call overwrites nRetVal from the first, so an ERROR from the output DC disappears as soon as the attribute DC succeeds.

IntersectClipRect shows this with concrete values. Suppose the output DC returns ERROR, which is 0, and the attribute DC returns SIMPLEREGION, which is 2. The present code stores 0, overwrites it with 2 and returns 2. The caller believes the clip is in place, yet the DC that receives the drawing is not clipped, while the attribute DC is. With the new code the 0 is returned at once and the attribute DC is never called, so both DCs keep the clipping they had.

I prefer the early return to calling both DCs and merging the codes afterwards. If the output DC refuses a region, applying it to the attribute DC only makes the two disagree. RestoreDC already follows this principle, because its `bRetVal && ...` expression skips the attribute DC once the output DC has failed. When both DCs accept the call, the attribute DC's region code still wins, so the result of a successful call is the same as before.

One case needs care. The present condition `m_hDC != m_hAttribDC` is also true when m_hDC is NULL and only an attribute DC is set. GDI then fails on the NULL handle, and today that failure is harmless in the clipping methods because the attribute DC's code replaces it. If I returned on ERROR without changing the condition, such an object would stop being clipped at all. The output call therefore has to be guarded with `m_hDC != NULL`. An attribute-only object whose DC answers 2 gets 2 before and after.

The opposite case, an output DC without an attribute DC, keeps its results too. The output call runs, and its code is returned either through the early return or at the end. An object with no DC still gets ERROR from the clipping methods, since neither call is made and nRetVal keeps its initial value. When both handles are the same DC, the first block is skipped and GDI is called once, as now.

SaveDC has the same weakness in both directions. If the attribute DC saves at level 3 and the output DC fails, the present code returns 3, which looks like an ordinary success. A later RestoreDC(3) tries the output DC first, and that DC may have no level 3. If it fails, the attribute DC is skipped and keeps its extra level. If the attribute DC fails while the output DC succeeds, SaveDC returns -1, and restoring with -1 can pop an older, unrelated save from the attribute DC.

The new SaveDC returns 0 in both situations. The attribute DC still goes first, so if it fails, nothing has happened on the output DC and there is nothing to undo. If the output DC fails after the attribute DC has saved, `::RestoreDC(m_hAttribDC, -1)` takes that save back. Nothing has changed on the attribute DC between the two calls, so this removes the new level without altering any settings. In the example above the result becomes 0 instead of 3, and the attribute DC is back at its earlier depth. When both saves work, the result remains -1.

RestoreDC shows how the NULL output handle can do real harm. For an attribute-only object, SaveDC returns a positive level, for instance 1. RestoreDC(1) then calls ::RestoreDC on the NULL handle and gets FALSE, and the `bRetVal &&` test keeps the attribute DC from being restored. The saved state stays on its stack and the caller sees a failure. With the guard, the output call is skipped, bRetVal stays TRUE, and the attribute DC is restored to level 1. An object with no DC at all keeps returning TRUE, as it does now.

Selecting a CRgn through SelectObject is another way to set the clipping, so it should follow the same rule. Today it passes the handle to the general SelectObject overload, which probably serves both DCs and returns the attribute DC's answer, like the clipping methods. I do not want to change that overload, because pens, fonts and bitmaps go through it and may depend on partial success. The region version therefore makes its own two GDI calls.

The failure test differs slightly there. For a region, GDI's SelectObject can report failure as HGDI_ERROR, and an invalid handle gives NULL, so both values count as failure. The value is passed on through the same cast to int as before, which means the caller receives GDI's own failure code rather than a new one. Successful codes such as 2 are unaffected. The general clipping functions need only the comparison with ERROR.

I considered restoring the output DC's old clipping when the attribute DC is the one that refuses. That would mean copying the current clip region before each call, and the copy could fail in its own right. The caller already receives ERROR in that case today, so the failure is at least visible, and I leave that behaviour alone. The comment in SelectClipRgn has to change, however, because it says that the attribute DC's code wins without naming this exception.

Tests should use an object with two different DCs and make one of them fail, for instance with an invalid handle. For each clipping method they should check that the failure is returned and that the attribute DC's clip box is unchanged. For SaveDC they should check the 0 result and that the surviving DC's next save gets the level it would have had anyway. An attribute-only object should go through a save and restore and come back with its earlier settings. What a Windows metafile DC returns from these calls still has to be checked, since a 0 from it now counts as a failure even when an attribute DC is set.

@@ -247,11 +247,25 @@
 }
 
 // With one DC the result is its saved level. Two DCs may stand at different levels, so no single
-// positive number would fit both, and -1 stands for the latest save in each.
+// positive number would fit both, and -1 stands for the latest save in each. After a result of 0
+// neither DC holds a state saved by this call, so the caller has nothing to restore.
 int CDC::SaveDC() {
   int nRetVal = 0;
-  if (m_hAttribDC != NULL) nRetVal = ::SaveDC(m_hAttribDC);
-  if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0) nRetVal = -1;  // -1: restore the last saved state of both
+  if (m_hAttribDC != NULL) {
+    nRetVal = ::SaveDC(m_hAttribDC);
+    // The output DC has not been touched yet, so nothing has to be undone.
+    if (nRetVal == 0) return 0;
+  }
+  // An object may hold an attribute DC alone, whose saved level is then the result.
+  if (m_hDC != NULL && m_hDC != m_hAttribDC) {
+    if (::SaveDC(m_hDC) == 0) {
+      // The save just made on the attribute DC is taken back. A level that only one DC has would
+      // make later restores bring back states that do not belong together.
+      if (m_hAttribDC != NULL) ::RestoreDC(m_hAttribDC, -1);
+      return 0;
+    }
+    nRetVal = -1;  // -1: restore the last saved state of both
+  }
   return nRetVal;
 }
 
@@ -259,7 +273,9 @@
   BOOL bRetVal = TRUE;
   // The same level goes to both DCs, which is why the -1 from SaveDC should be passed on
   // unchanged.
-  if (m_hDC != m_hAttribDC) bRetVal = ::RestoreDC(m_hDC, nSavedDC);
+  // A missing output DC is skipped and not counted as a failure, which would keep the attribute DC
+  // from getting its state back.
+  if (m_hDC != NULL && m_hDC != m_hAttribDC) bRetVal = ::RestoreDC(m_hDC, nSavedDC);
   if (m_hAttribDC != NULL) bRetVal = (bRetVal && ::RestoreDC(m_hAttribDC, nSavedDC));
   return bRetVal;
 }
@@ -302,8 +318,19 @@
   return (CBitmap*)CGdiObject::FromHandle(SelectObject(pBitmap->GetSafeHandle()));
 }
 // For a region GDI returns a complexity code instead of the old object, so the value is cast to
-// int and must not go through FromHandle.
-int CDC::SelectObject(CRgn* pRgn) { return (int)(INT_PTR)SelectObject(pRgn->GetSafeHandle()); }
+// int and must not go through FromHandle. A failure of the output DC is returned at once, and the
+// attribute DC then keeps its clipping, as in SelectClipRgn.
+int CDC::SelectObject(CRgn* pRgn) {
+  HGDIOBJ hRgn = pRgn->GetSafeHandle();
+  HGDIOBJ hRetVal = NULL;
+  if (m_hDC != NULL && m_hDC != m_hAttribDC) {
+    hRetVal = ::SelectObject(m_hDC, hRgn);
+    // GDI reports a failed region selection as HGDI_ERROR, and an invalid handle as NULL.
+    if (hRetVal == NULL || hRetVal == HGDI_ERROR) return (int)(INT_PTR)hRetVal;
+  }
+  if (m_hAttribDC != NULL) hRetVal = ::SelectObject(m_hAttribDC, hRgn);
+  return (int)(INT_PTR)hRetVal;
+}
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
   return CGdiObject::FromHandle(SelectObject(pObject->GetSafeHandle()));
 }
@@ -475,34 +502,51 @@
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn) {
-  // ERROR stays the result if the object holds no DC. Otherwise the region code of the attribute
-  // DC wins over that of the output DC, as in the other clipping methods below.
+  // ERROR stays the result if the object holds no DC. It is also returned when the output DC
+  // fails, and the attribute DC is then left alone so that the two do not drift apart. Otherwise
+  // the region code of the attribute DC wins over that of the output DC. The methods below that
+  // return a region code do the same.
   int nRetVal = ERROR;
-  if (m_hDC != m_hAttribDC) nRetVal = ::SelectClipRgn(m_hDC, (HRGN)pRgn->GetSafeHandle());
+  if (m_hDC != NULL && m_hDC != m_hAttribDC) {
+    nRetVal = ::SelectClipRgn(m_hDC, (HRGN)pRgn->GetSafeHandle());
+    if (nRetVal == ERROR) return ERROR;
+  }
   if (m_hAttribDC != NULL) nRetVal = ::SelectClipRgn(m_hAttribDC, (HRGN)pRgn->GetSafeHandle());
   return nRetVal;
 }
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
   int nRetVal = ERROR;
-  if (m_hDC != m_hAttribDC) nRetVal = ::ExtSelectClipRgn(m_hDC, (HRGN)pRgn->GetSafeHandle(), nMode);
+  if (m_hDC != NULL && m_hDC != m_hAttribDC) {
+    nRetVal = ::ExtSelectClipRgn(m_hDC, (HRGN)pRgn->GetSafeHandle(), nMode);
+    if (nRetVal == ERROR) return ERROR;
+  }
   if (m_hAttribDC != NULL) nRetVal = ::ExtSelectClipRgn(m_hAttribDC, (HRGN)pRgn->GetSafeHandle(), nMode);
   return nRetVal;
 }
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
   int nRetVal = ERROR;
-  if (m_hDC != m_hAttribDC) nRetVal = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
+  if (m_hDC != NULL && m_hDC != m_hAttribDC) {
+    nRetVal = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
+    if (nRetVal == ERROR) return ERROR;
+  }
   if (m_hAttribDC != NULL) nRetVal = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
   return nRetVal;
 }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
   int nRetVal = ERROR;
-  if (m_hDC != m_hAttribDC) nRetVal = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
+  if (m_hDC != NULL && m_hDC != m_hAttribDC) {
+    nRetVal = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
+    if (nRetVal == ERROR) return ERROR;
+  }
   if (m_hAttribDC != NULL) nRetVal = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
   return nRetVal;
 }
 int CDC::OffsetClipRgn(int x, int y) {
   int nRetVal = ERROR;
-  if (m_hDC != m_hAttribDC) nRetVal = ::OffsetClipRgn(m_hDC, x, y);
+  if (m_hDC != NULL && m_hDC != m_hAttribDC) {
+    nRetVal = ::OffsetClipRgn(m_hDC, x, y);
+    if (nRetVal == ERROR) return ERROR;
+  }
   if (m_hAttribDC != NULL) nRetVal = ::OffsetClipRgn(m_hAttribDC, x, y);
   return nRetVal;
 }
